The crash test for the sync writer kills the process at each SQLite write, but only during one operation: the second sync. Two other operations throw away far more of the store and have no such check. One is the reset of a mailbox whose UIDVALIDITY has changed, and the other is the removal of an account. If either were cut off halfway, a person could be left with a mixed or half-empty mailbox. Put both through the same check: after each death the operation is wholly there or wholly absent, and running it again finishes it. The existing sync case must keep its checks.

The present test is a loop with one operation built into it. `EveryWriteCanBeTheLast` restores the saved store, calls `runAndDie(deaths + 1)`, reopens the store and checks its integrity. It then calls `expectWhole`, runs `syncAgain` and compares three numbers. The child inside `runAndDie` also calls `syncAgain` directly. Nothing in this machinery depends on what is being interrupted, yet no other operation can be put through it.

The gap matters because the second sync is a mild case. It adds messages, changes flags and drops some records. A reset discards everything held about a mailbox and puts something else in its place, and the removal of an account deletes every mailbox at once. Those are the operations where a lost transaction boundary would hurt most, since a half-finished result looks like missing mail.

I know that `RecordWriter` promises one transaction per operation, and that it removes body files only after the commit. That promise covers `apply` with `isReset` set as much as `deleteAccount`, so both new cases can ask for the same thing as the old one: all of it or nothing of it, and no record that claims a body without a file. I expect both to pass with the program as it stands, because they only pin down what is already promised.

The obvious alternative is to copy the loop into two more tests. I decide against that, because the order of the steps is the delicate part: restore, die, reopen, check integrity before the writer touches anything, check what is left, run again. Three copies of that order would drift apart. Instead the loop becomes `dieAtEveryWrite`, a member of the fixture. It takes the operation, a check for the state after a death, a check for the finished state, and a number of deaths that is too few to believe.

Another way would be to append the reset and the removal to `syncAgain`, so that one long child covers everything. That makes the states after a death hard to describe, since a removal at the end wipes out what the earlier steps left behind. It also makes a failure harder to place. Separate tests give each operation its own pair of states and its own name in the output.

`dieAtEveryWrite` uses `ASSERT_EQ` and `FAIL`, and both need a function that returns void. It therefore can't hand the death count back to the test, and so the comparison stays inside it. The sync case passes 10, which keeps its condition exactly as it is: more than 10 deaths. The two new cases pass 0. A single death already shows that the hook took hold, and I don't want their result to rest on how many pages SQLite happens to touch for them.

For the reset I need a delta that can't be confused with the old contents. `renumbered` sets `isReset`, raises `uidValidity` to 2 and brings UIDs 61 to 80, with 81 as the next UID. The filled inbox holds UIDs 1 to 30. The sample builder derives the Message-ID from the UID, so the new messages share neither with the old ones. This keeps the carrying over of bodies between records of the same message out of the picture, which is a separate subject with rules of its own.

The value that tells the two states apart is `uidValidity`. Suppose the child dies at write 1 of the reset. The commit can't have landed, so the reopened store should report `uidValidity` 1, `uidNext` 31 and 30 known UIDs, with UID 1 present and UID 61 absent. If a death comes after the commit, the values must be 2, 81 and 20, with UID 1 gone and UID 61 there. Any mixture fails, for example `uidValidity` 2 with 30 known UIDs. Under the present lines the second state is never looked at, because no child performs a reset.

Work takes no part in the reset, so its 30 messages must be there in both states. That line guards against a reset that deletes by account instead of by mailbox, which is a plausible mistake and would go unnoticed if only the inbox were counted.

For the account, the number of entries from `mailboxEntries` separates the states. It must be 2 or 0, and 1 would mean that the removal stopped between the two mailboxes. With 2 entries each mailbox must still hold 30 messages, and with 0 entries each must hold none. A death at write 1 should therefore leave 2, 30 and 30, and the repeated removal must then bring all three to 0. The counts are needed beside the entries, since messages whose mailbox record is gone would otherwise slip through.

Repeating the operation is safe in both new cases, also when it had already landed. A delta is documented to give the same result when it is applied twice, and a removal that finds no records has nothing left to remove. The finished state is therefore a single set of numbers in each case, whatever the death left. For the reset that is `uidValidity` 2, 20 known UIDs, 20 unseen messages in the inbox, and 30 messages in Work.

The check that each claimed body has its file is needed by all three cases, so it moves out of `expectWhole` into `expectBodies`, and `expectWhole` calls that. It matters most for the account: if the files went before the commit, a death in between would leave 60 records that claim bodies which no longer exist. After a removal that has landed there are no records left, and the check passes without looking at anything. I leave it at that and don't assert that the files themselves are gone, since a crash is allowed to leave a file too many.

The sync case must lose nothing on the way. Its three final comparisons, 50 known UIDs, 30 unseen and one listed mailbox, move unchanged into `expectSynced`. The integrity check still runs on a raw connection before the writer does anything, and a failure still names the death after which it appeared. The operation is handed to `runAndDie` as a `std::function`, which the forked child can call directly because it has its own copy of the parent's memory. That requires the `<functional>` header.

Two comments would become false and have to follow. The one at the top of the file says that the child runs the second sync and that the parent syncs again, and the one in `runAndDie` speaks of every write of the sync. Both should speak of the operation under test. The cost is run time, since each new case forks one child per write, plus a last one that finishes. Both operations work on the same small store of 60 messages, so I expect that to stay modest, but it is worth a look when the tests run.

@@ -1,14 +1,15 @@
 /*
- * Checks that a sync survives the process being killed during any single SQLite write. Each round
- * restores a saved copy of a filled store and forks a child. The child swaps the default VFS write
- * calls for one that tears the Nth write and kills itself, then runs the second sync. The parent
- * reopens the store, checks its integrity and that each operation is wholly there or wholly
- * absent, then syncs again and expects the final state. N rises from 1 until the child finishes
- * without reaching its fatal write.
+ * Checks that a sync, the reset of a mailbox and the removal of an account each survive the process
+ * being killed during any single SQLite write. Each round restores a saved copy of a filled store
+ * and forks a child. The child swaps the default VFS write calls for one that tears the Nth write
+ * and kills itself, then runs the operation under test. The parent reopens the store, checks its
+ * integrity and that each operation is wholly there or wholly absent, then runs the same again and
+ * expects the final state. N rises from 1 until the child finishes without reaching its fatal write.
  */
 #include "sync/SyncWriterSamples.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -67,8 +68,26 @@
     return change;
 }
 
+// The server has numbered the inbox anew: UIDVALIDITY 2, with UIDs 61 to 80. No message of the
+// filled store has one of these UIDs or Message-IDs, so nothing old can pass for something new.
+MailboxDelta renumbered() {
+    std::vector<SyncedMessage> fresh;
+    for (std::uint32_t uid = 61; uid <= 80; ++uid) fresh.push_back(syncedMessage(uid));
+    auto change = delta(std::move(fresh), 20, 81);
+    change.state.uidValidity = 2;
+    change.isReset = true;
+    return change;
+}
+
 class SyncWriterCrashTest : public testing::Test {
   protected:
+    using Operation = std::function<void(RecordWriter&)>;
+    using Check = std::function<void(test::WriterFixture&)>;
+
+    /// Kills a child at each write of the operation in turn. After each death `expectLeft` looks at what is there, and
+    /// `expectDone` at what the same operation then makes of it. `tooFew` deaths mean that the hook did not work.
+    void dieAtEveryWrite(const Operation& operation, const Check& expectLeft, const Check& expectDone, long tooFew);
+
     // Each call opens a new container on the same file path and body folder, so a reopened store
     // sees only what reached the disk.
     test::WriterFixture open() {
@@ -122,20 +141,20 @@
     }
 
     /// True when the child came to its end.
-    bool runAndDie(long write) {
+    bool runAndDie(long write, const Operation& operation) {
         // The store is opened only in the child. The child leaves through _exit, skipping
         // destructors and the test framework's exit handlers.
         const auto child = ::fork();
         if (child == 0) {
             auto store = open();
             dieAtWrite(write);
-            syncAgain(store.writer);
+            operation(store.writer);
             ::_exit(0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A child may only be killed or exit cleanly; returning true means it never reached the
-        // write it was told to die at, so every write of the sync has been tried.
+        // write it was told to die at, so every write of the operation has been tried.
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
         return WIFEXITED(status);
     }
@@ -150,6 +169,56 @@
         EXPECT_EQ(state.knownUIDs.size(), isApplied ? 50U : 30U);
         EXPECT_EQ(store.context->messages.find(inbox, 1)->isSeen, isApplied);
         EXPECT_EQ(store.context->messages.count(work), store.context->mailboxes.find(work) ? 30 : 0);
+        expectBodies(store);
+    }
+
+    // 50 UIDs, 30 of them unseen (UIDs 31 to 60), and only INBOX listed.
+    static void expectSynced(test::WriterFixture& store) {
+        EXPECT_EQ(store.writer.syncState(inbox).knownUIDs.size(), 50U);
+        EXPECT_EQ(store.context->messages.unseenCount(inbox), 30);
+        EXPECT_EQ(store.writer.mailboxEntries(account).size(), 1U);
+    }
+
+    static void renumber(RecordWriter& writer) { writer.apply(renumbered(), inbox, LabelNewMail::no); }
+
+    // UIDVALIDITY 2 means the reset landed and 1 means it did not. The inbox must hold the messages
+    // of that numbering and none of the other; Work has no part in it.
+    static void expectOneNumbering(test::WriterFixture& store) {
+        const auto state = store.writer.syncState(inbox);
+        const bool isReset = state.uidValidity == 2;
+        EXPECT_TRUE(isReset || state.uidValidity == 1);
+        EXPECT_EQ(state.uidNext, isReset ? 81 : 31);
+        EXPECT_EQ(state.knownUIDs.size(), isReset ? 20U : 30U);
+        EXPECT_EQ(store.context->messages.find(inbox, 1).has_value(), !isReset);
+        EXPECT_EQ(store.context->messages.find(inbox, 61).has_value(), isReset);
+        EXPECT_EQ(store.context->messages.count(work), 30);
+        expectBodies(store);
+    }
+
+    static void expectRenumbered(test::WriterFixture& store) {
+        const auto state = store.writer.syncState(inbox);
+        EXPECT_EQ(state.uidValidity, 2);
+        EXPECT_EQ(state.knownUIDs.size(), 20U);
+        EXPECT_EQ(store.context->messages.unseenCount(inbox), 20);
+        EXPECT_EQ(store.context->messages.count(work), 30);
+    }
+
+    // Both mailboxes with all their messages, or neither and no message.
+    static void expectAccountOrNothing(test::WriterFixture& store) {
+        const auto entries = store.writer.mailboxEntries(account).size();
+        EXPECT_TRUE(entries == 2 || entries == 0) << entries;
+        for (const auto& mailbox : {inbox, work})
+            EXPECT_EQ(store.context->messages.count(mailbox), entries == 0 ? 0 : 30);
+        expectBodies(store);
+    }
+
+    static void expectNoAccount(test::WriterFixture& store) {
+        EXPECT_TRUE(store.writer.mailboxEntries(account).empty());
+        for (const auto& mailbox : {inbox, work}) EXPECT_EQ(store.context->messages.count(mailbox), 0);
+    }
+
+    // Every record that claims a body has its file.
+    static void expectBodies(test::WriterFixture& store) {
         for (const auto& mailbox : {inbox, work}) {
             for (const auto uid : store.context->messages.uids(mailbox)) {
                 const auto record = *store.context->messages.find(mailbox, uid);
@@ -163,28 +232,39 @@
     boost::asio::io_context main_;
 };
 
-TEST_F(SyncWriterCrashTest, EveryWriteCanBeTheLast) {
+void SyncWriterCrashTest::dieAtEveryWrite(const Operation& operation, const Check& expectLeft, const Check& expectDone,
+                                          long tooFew) {
     long deaths = 0;
     for (;;) {
         startOver();
         // The first round dies at write 1, the next at write 2, and so on.
-        if (runAndDie(deaths + 1)) break;
+        if (runAndDie(deaths + 1, operation)) break;
         ++deaths;
         auto store = open();
         // The integrity check uses a raw connection and runs before the writer touches anything.
         ASSERT_EQ(sqlite::Database(store.container->file()).integrityCheck(), "ok") << deaths;
-        expectWhole(store);
-        // Syncing again from whatever state was left must end at 50 UIDs, 30 unseen (UIDs 31 to
-        // 60) and only INBOX listed.
-        syncAgain(store.writer);
-        EXPECT_EQ(store.writer.syncState(inbox).knownUIDs.size(), 50U);
-        EXPECT_EQ(store.context->messages.unseenCount(inbox), 30);
-        EXPECT_EQ(store.writer.mailboxEntries(account).size(), 1U);
+        expectLeft(store);
+        // The same operation again must end in its one final state, whatever was left.
+        operation(store.writer);
+        expectDone(store);
         // The loop stops at the first round that failed and names its death count.
         if (HasFailure()) FAIL() << "after death " << deaths;
     }
     // The hook was there.
-    EXPECT_GT(deaths, 10) << deaths;
+    EXPECT_GT(deaths, tooFew) << deaths;
+}
+
+TEST_F(SyncWriterCrashTest, EveryWriteCanBeTheLast) {
+    dieAtEveryWrite(syncAgain, expectWhole, expectSynced, 10);
+}
+
+TEST_F(SyncWriterCrashTest, EveryWriteOfAResetCanBeTheLast) {
+    dieAtEveryWrite(renumber, expectOneNumbering, expectRenumbered, 0);
+}
+
+TEST_F(SyncWriterCrashTest, EveryWriteOfAnAccountRemovalCanBeTheLast) {
+    const auto removeAccount = [](RecordWriter& writer) { writer.deleteAccount(account); };
+    dieAtEveryWrite(removeAccount, expectAccountOrNothing, expectNoAccount, 0);
 }
 
 }}
